`get_dir` returns NaN components when both ends of its chord fall on the same point. This happens with a step of zero, with a step too small to change the station, and for a station so far below `start_pk` that both ends are taken at the start. Callers should get the unit direction of the alignment there instead. Stations above `end_pk` and a NaN step should keep giving NaN.

`get_dir` takes two points with `get_coordinate(p1)` and `get_coordinate(p2)`, subtracts them and divides by the plane distance `len`. Nothing checks that the points differ. When they are the same finite point, `dx`, `dy` and `len` are all 0.0, and 0.0 / 0.0 gives NaN in X and Y. The documented behaviour of `get_coordinate` makes this easy to reach: every station below `start_pk` yields the point at `start_pk`, so a chord lying wholly before the start collapses. A step `d` of zero does the same anywhere on the alignment.

Take one straight of length 100 from (0, 0) with azimuth 0 and `start_pk` 0. `get_dir(50, 0)` reads (0, 50) twice and returns (NaN, NaN, 0). `get_dir(-10, 1)` reads (0, 0) twice and returns the same. With the new lines, the first call locates station 50 on the straight, takes the points at offsets 49.99 and 50.01 and returns (0, 1, 0), up to rounding. The second moves the station to 0, uses offsets -0.01 and 0.01, and also gives (0, 1, 0).

The fallback asks the element itself for two points, because `PQXElement::get_point` is documented to continue the curve both ways beyond its length. The chord can therefore be centred on the station even at the first or last station. Calling `get_dir` again with a larger step would be shorter, but a station far below the start would collapse again, and a one-sided chord on an arc is slightly turned from the tangent. Computing the azimuth from the radii would need a branch for each element type and would repeat the sign rules of `direction`, which belong to the elements. A half-step of 0.01 is a compromise: it is small against usual radii, yet large enough that rounding in big plane coordinates hardly matters.

The condition has to stay narrow. Above `end_pk`, `get_coordinate` returns (0, 0, 0), so two such points also coincide, but there is no alignment to take a direction from. The check `s <= end_pk` keeps NaN there, and it also covers an `end_pk` that a caller has set below `start_pk`. A NaN step can produce the same pair of origins, so it is excluded explicitly. An alignment without elements should still throw from `get_coordinate` before the fallback is reached. At a boundary between elements, the direction is that of whichever element `locate` picks, which should be the one starting there.

Chords with distinct ends go through `unit_chord`, which keeps the arithmetic in the same order, so those results are identical to the last bit. The point search calls `get_dir` with a step of 1e-4, so it meets the fallback only if that step vanishes in rounding. Tests should pin a zero step on a straight and on an arc, a station well below the start, a zero step at `end_pk`, and the NaN results for a station above the end and for a NaN step.

@@ -138,6 +138,20 @@
     return elements[index]->get_point(pk - base);
 }
 
+namespace {
+// Half the chord, in station units, that stands for the tangent of an
+// element: short against its radii, long against the rounding of coordinates.
+constexpr double kTangentStep = 0.01;
+
+// Unit vector in the plane from a to b (Z = 0); NaN when the two coincide.
+Vector unit_chord(const Vector& a, const Vector& b) {
+    const double dx = a.X() - b.X();
+    const double dy = a.Y() - b.Y();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return Vector((b.X() - a.X()) / len, (b.Y() - a.Y()) / len, 0.0);
+}
+}  // namespace
+
 Vector PQX::get_dir(double pk, double d) const {
     double p1;
     double p2;
@@ -159,10 +173,18 @@
     }
     const Vector a = get_coordinate(p1);
     const Vector b = get_coordinate(p2);
-    const double dx = a.X() - b.X();
-    const double dy = a.Y() - b.Y();
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return Vector((b.X() - a.X()) / len, (b.Y() - a.Y()) / len, 0.0);
+    // Both ends on one point (no step, or both taken at start_pk): the
+    // direction is the tangent of the element there, from a short chord on its
+    // curve, which continues beyond both ends. Above end_pk, or with a NaN
+    // step, there is no direction and the result stays NaN.
+    const double s = pk < start_pk ? start_pk : pk;
+    if (a.X() == b.X() && a.Y() == b.Y() && s <= end_pk && !std::isnan(d)) {
+        const auto [index, base] = locate(s);
+        const PQXElement& e = *elements[index];
+        const double offset = s - base;
+        return unit_chord(e.get_point(offset - kTangentStep), e.get_point(offset + kTangentStep));
+    }
+    return unit_chord(a, b);
 }
 
 }  // namespace curvix
